During a transfer the tray icon looks exactly as it does when the program is idle. Progress reaches the tray only as text, in the tooltip and the label, and a desktop that displays neither gives the user no sign that a transfer is running or how far along it is.

The icon's picture should show roughly how much of a running transfer is finished, and look full only once all of its items are done. Outside a transfer it should look as it does today. The tooltip and label texts must not change. If a progress picture cannot be stored, the plain icon should stay in use.

The constructor writes one picture with `write_app_icon_png(folder)` and hands `TRAY_ICON_NAME` to `tray_indicator_new`. After that, `set_state` computes `tooltip_` with `tray_tooltip(state)` and a label with `tray_label(state)`. Both results are text. Nothing in the state handling selects a picture, so the icon chosen at construction has no connection to the transfer the state describes.

That matters because the text is not equally visible everywhere. Tray hosts that speak the indicator protocol have no tooltip and use the title instead, and whether a host draws the label beside the icon is up to the host. The picture is the one thing a tray icon can be expected to show, so it is the right carrier for a rough progress reading, while the exact count stays in the text.

Take a transfer with 2 of 5 items finished. Today the tooltip reads "vexan - 正在传输 (2/5)", the label reads "2/5", and the icon is still the plain blue square named "vexan-tray". With the new code both texts are the same, and the icon becomes "vexan-tray-progress-3", the square with a dark strip along its bottom of which the left six pixels are white. The step comes from 2 * 8 / 5, which is 3 in integer division, and each step is two pixels of a 16-pixel icon.

I considered adding a status row to the menu instead. It would repeat the tooltip text, the user would have to open the menu to see it, and it would change a menu that is documented as having two entries. Changing the picture leaves the menu alone and can be read at a glance.

The indicator takes an icon name and a folder, not pixels, so every picture has to exist as a file. I could draw the needed one whenever a state arrives, but then files would keep appearing in a folder that has already been handed over. Icon lookups commonly cache a folder's contents, so a file that appears late could be missed for a while. Writing the whole set before `tray_indicator_new` runs avoids that question, and it keeps the existing order in which the files come before the indicator.

This only works if the set is small, so progress is divided into eight steps. Together with the empty bar that makes nine small files, rewritten at each start so that they always match the current drawing code. A picture per item would give no more information on an icon this small, and the number of files would depend on the transfer.

For drawing I start from `make_app_icon()`, so the progress pictures keep the program's own colour and size. The caller owns the returned reference, but that does not promise that the pixels belong to the caller alone, and I also need an untouched base for each step. I therefore draw on a `gdk_pixbuf_copy` every time. A sub-pixbuf shares its pixels with the pixbuf it is taken from, so filling one with `gdk_pixbuf_fill` paints the bar without any handling of row strides or channel counts. A bar of zero width is skipped, because there is no area to take at step 0.

The condition for showing a bar should match the one for the text. The tooltip mentions a transfer only when its total is non-zero, so the icon helper returns `TRAY_ICON_NAME` when there is no transfer or when the total is 0. That also rules out a division by zero. When a transfer ends and the next state has none, the same branch brings the plain icon back without any reset logic.

Rounding goes down on purpose. With 1 of 100 finished the step is 0, so the user sees the dark strip with no white in it, which still tells a running transfer from an idle program. With 99 of 100 it is 7, and only 100 of 100 gives 8. Both counts are 32-bit, so I widen `finished` to 64 bits before multiplying. If `finished` ever exceeds `total`, the result is capped at 8, so the name always refers to one of the files that were meant to be written.

A cache folder may be read-only or full. A failed `gdk_pixbuf_save` logs a warning with the path and the reason, and the code then tries to delete whatever is at that path, so that a half-written file is not mistaken for a good one. When a state arrives, the helper checks that the file for its step exists and otherwise returns `TRAY_ICON_NAME`. I prefer this check to remembering which writes succeeded, because it needs no extra member in the class and still works if the cache is cleared while the program runs.

States can arrive often during an upload, and most of them do not move the bar. In a transfer of 200 items the step changes once every 25 items. `set_state` therefore compares the wanted name with `app_indicator_get_icon` and calls `app_indicator_set_icon_full` only when they differ. The constructor's first call passes a default `TrayState`, whose name is `TRAY_ICON_NAME`, so at startup the icon is probably not set a second time. That relies on `tray_indicator_new` passing the name on unchanged.

I update the icon before the tooltip. The status-icon fallback keeps its own copy of the tooltip, and with this order the text is still applied after the picture has changed, so a new picture cannot undo it. The description argument of `app_indicator_set_icon_full` is null. The icon changes less often than the count, so a description holding the count would go stale between two steps. I expect that no description is set when the indicator is created, but that still has to be checked.

A few comments have to follow. The opening one speaks of a single icon file and of only the tooltip and label following the state. The one above `icon_folder` talks about one picture, and the one before the first `set_state` call leaves out the icon. The comment on the label should also say that the label gives the exact count, now that the icon gives an approximate one.

A test should pin the icon name for a handful of states: no transfer, a total of 0, 0 of 5, 2 of 5, 5 of 5, and a finished count above the total. These should give the plain name twice and then steps 0, 3, 8 and 8. It should also remove one progress file and confirm that its step falls back to the plain name, and it should check that a state without a transfer restores that name afterwards. How the icon looks on a real tray host, and in the status-icon fallback, still needs a check by eye.

@@ -1,12 +1,17 @@
 /*
- * Puts an icon with a two-item menu on the tray and keeps its tooltip and label in step with the
- * program's state. The constructor builds the menu and writes the icon file before it creates and
- * activates the indicator, which needs both, and then sets a first state. Clicks arrive in static
+ * Puts an icon with a two-item menu on the tray and keeps its picture, tooltip and label in step
+ * with the program's state. The constructor builds the menu and writes the icon files, the plain
+ * one and those with a progress bar, before it creates and activates the indicator, which needs
+ * both menu and files, and then sets a first state. Clicks arrive in static
  * GTK callbacks that get the object as their data pointer and forward to the two stored functions.
  */
 #include "shell/tray_icon.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/log.h"
 #include "shell/app_icon.h"
@@ -22,14 +27,75 @@
   return core::log::get("vexan_shell::tray");
 }
 
-// The indicator is given an icon name and a folder rather than pixels, so the picture needs a
-// place on disk; the user's cache directory holds it.
+// A running transfer is drawn as a bar along the bottom of the icon that fills in this many
+// steps; on an icon 16 pixels wide each step is two pixels.
+constexpr int PROGRESS_STEPS = 8;
+
+// The bar's colours as gdk_pixbuf_fill takes them: red, green, blue, opacity.
+constexpr guint32 BAR_TRACK_COLOR = 0x002244FF;
+constexpr guint32 BAR_FILL_COLOR = 0xFFFFFFFF;
+
+// The indicator is given an icon name and a folder rather than pixels, so the pictures need a
+// place on disk; the user's cache directory holds them.
 std::string icon_folder() {
   const std::string identifier(APP_IDENTIFIER);
   char* path = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), "icons", nullptr);
   std::string out(path);
   g_free(path);
   return out;
+}
+
+std::string progress_icon_name(int step) {
+  return std::string(TRAY_ICON_NAME) + "-progress-" + std::to_string(step);
+}
+
+std::string icon_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// Paints the first `width` pixels of the bar, which takes the lowest quarter of the icon.
+void fill_bar(GdkPixbuf* icon, int width, guint32 color) {
+  if (width == 0) return;
+  const int height = gdk_pixbuf_get_height(icon);
+  const int bar_height = height / 4;
+  // The sub-pixbuf shares its pixels with the icon, so filling it draws on the icon.
+  GdkPixbuf* bar = gdk_pixbuf_new_subpixbuf(icon, 0, height - bar_height, width, bar_height);
+  gdk_pixbuf_fill(bar, color);
+  g_object_unref(bar);
+}
+
+// Writes one icon per step, from an empty bar to a full one.
+void write_progress_icons(const std::string& folder) {
+  GdkPixbuf* plain = make_app_icon();
+  const int width = gdk_pixbuf_get_width(plain);
+  for (int step = 0; step <= PROGRESS_STEPS; ++step) {
+    GdkPixbuf* icon = gdk_pixbuf_copy(plain);
+    fill_bar(icon, width, BAR_TRACK_COLOR);
+    fill_bar(icon, width * step / PROGRESS_STEPS, BAR_FILL_COLOR);
+    const std::string path = icon_path(folder, progress_icon_name(step));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(icon, path.c_str(), "png", &error, nullptr)) {
+      logger()->warn("cannot write the tray icon {}: {}", path, error->message);
+      g_error_free(error);
+      // A half-written file must not pass for a usable icon later.
+      std::remove(path.c_str());
+    }
+    g_object_unref(icon);
+  }
+  g_object_unref(plain);
+}
+
+// The icon for a state: one with a bar during a transfer with a non-zero total, as in the
+// tooltip, and the plain one otherwise or when the file with the bar is missing.
+std::string state_icon_name(const desktop::TrayState& state) {
+  if (!state.transfer || state.transfer->total == 0) return TRAY_ICON_NAME;
+  // Rounded down, so the bar is full only when every item is finished.
+  const std::uint64_t reached =
+      std::uint64_t{state.transfer->finished} * PROGRESS_STEPS / state.transfer->total;
+  const int step = static_cast<int>(std::min<std::uint64_t>(reached, PROGRESS_STEPS));
+  const std::string name = progress_icon_name(step);
+  const std::string path = icon_path(icon_folder(), name);
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? name : std::string(TRAY_ICON_NAME);
 }
 
 }  // namespace
@@ -51,12 +117,15 @@
 
   const std::string folder = icon_folder();
   write_app_icon_png(folder);
+  // All steps are written up front, so the folder is complete when the indicator receives it.
+  write_progress_icons(folder);
   indicator_ = tray_indicator_new("main", TRAY_ICON_NAME, folder.c_str());
   // Connected before the icon is activated, so that a connection change which follows is logged.
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(&TrayIcon::on_connection_cb), this);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // Gives the tooltip and label a value before the first real state arrives.
+  // Gives the tooltip and label a value before the first real state arrives; the icon is the
+  // plain one for this state.
   set_state(desktop::TrayState{});
 }
 
@@ -78,9 +147,16 @@
 }
 
 void TrayIcon::set_state(const desktop::TrayState& state) {
+  // Many states in a row can share one step of the bar, so the icon is set only when it differs.
+  // It goes before the tooltip, so that the text is applied to the icon in its new form.
+  const std::string icon = state_icon_name(state);
+  if (g_strcmp0(app_indicator_get_icon(indicator_), icon.c_str()) != 0) {
+    app_indicator_set_icon_full(indicator_, icon.c_str(), nullptr);
+  }
   tooltip_ = tray_tooltip(state);
   tray_indicator_set_tooltip(indicator_, tooltip_);
-  // The indicator's label carries a running transfer's progress where hosts show no tooltip.
+  // The indicator's label carries a running transfer's exact count where hosts show no tooltip;
+  // the bar on the icon is only approximate.
   const std::string label = tray_label(state);
   // The last argument is a sizing guide, a text as wide as the label is expected to get, so a host
   // can reserve room and the icon need not shift as numbers grow.
